The pad and wheel handlers each repeat the same steps to find the top layer and give it a default focus before passing the event on. Keep those steps in one place, so the two devices cannot drift apart, with input behaviour unchanged.

OnPad and OnWheel have the same shape. Each compares its index with gui_PadPort or gui_WheelIndex, fetches gui_DialogStack::Top(), returns when it is null, calls DefaultFocus and then forwards the event. Only the index check and the final call belong to the device. The three steps between them are a shared rule: a layer gets a default focus before it sees buttons. At present DefaultFocus holds just part of that rule, and it relies on each caller to have ruled out a null layer first.

I will let the helper own the whole rule. TopWithDefaultFocus fetches the top layer, returns null when there is none, applies the default focus and returns the layer. Each handler then becomes its index check plus one conditional call, the form OnAnalogEvent already uses with Top(). I considered merging OnPad and OnWheel into one function that takes the selected index and a member function pointer, but that would hide two simple calls behind an indirection to save very little. OnAnalogEvent keeps calling Top() directly, because it sets no default focus today and should not start to.

The order of the steps matters. The index check has to stay ahead of the helper; otherwise an event from the unselected device would set the focus as a side effect. With gui_PadPort at 0, a port 1 event returns before touching the layer, both now and afterwards. With gui_PadPort at 0, a port 0 event and an unfocused layer whose own list is A, B, both versions focus A and then call OnPadButtons(0, event). If that list is empty, the focus stays null and the event is still forwarded, so the helper must return the layer in that case too.

The helper sits in the same internal section as the handlers, so no caller elsewhere is affected. A test should pin down the unselected port leaving the focus alone, the empty stack doing nothing, and a disabled first widget still being chosen, for pads and wheels alike.

@@ -43,30 +43,28 @@
   if (gui_Layer* top = gui_DialogStack::Top()) top->OnAnalog(event);
 }
 
-// A layer without focus first focuses the first widget of its own list.
-void DefaultFocus(gui_Layer* top) {
+// The top layer, null when there is none. A layer without focus first focuses the first widget of
+// its own list.
+gui_Layer* TopWithDefaultFocus() {
+  gui_Layer* top = gui_DialogStack::Top();
+  if (top == nullptr) return nullptr;
   // The first widget is taken even when it is disabled, and widgets in child containers are never
   // the default.
   if (top->Focus() == nullptr && !top->Widgets().empty()) top->SetFocus(top->Widgets().front());
+  return top;
 }
 
 void OnPad(int port, evt_Event* event) {
   // Events from other ports are dropped here, so they never update that port's recorded buttons.
   if (gui_PadPort != port) return;
-  gui_Layer* top = gui_DialogStack::Top();
-  if (top == nullptr) return;
-  DefaultFocus(top);
-  top->OnPadButtons(port, event);
+  if (gui_Layer* top = TopWithDefaultFocus()) top->OnPadButtons(port, event);
 }
 void OnPad0(evt_Event* event) { OnPad(0, event); }
 void OnPad1(evt_Event* event) { OnPad(1, event); }
 
 void OnWheel(int wheel, evt_Event* event) {
   if (gui_WheelIndex != wheel) return;
-  gui_Layer* top = gui_DialogStack::Top();
-  if (top == nullptr) return;
-  DefaultFocus(top);
-  top->OnWheelButtons(wheel, event);
+  if (gui_Layer* top = TopWithDefaultFocus()) top->OnWheelButtons(wheel, event);
 }
 void OnWheel0(evt_Event* event) { OnWheel(0, event); }
 void OnWheel1(evt_Event* event) { OnWheel(1, event); }
